The walkway screen figures cover just the case where no measurement is open when the stored one is read. Opening the same walkway again while it is on screen is an everyday action, and the loader takes a shorter path for it, yet no figure here would show that path slowing down. Please measure this reopening at 60 s and 300 s, with its reading time, and keep the existing walkway figures comparable.

BM_WalkwayScreenDrawn ends each pass of its measured lambda with OpenMeasurement().Clear(). The next InitFromDB therefore always starts with nothing open, and both the ratio and opening_ms describe a first opening. The loader is documented to behave differently when the same DATA value is read while a measurement read from it still lives: it reuses the inflated block and the frame scan instead of making new ones. If that reuse stopped working, the walkway figures would not move, because the Clear() hides the case.

The reopening needs the same host, reference, stored row and drawing steps as the first opening. I therefore turn the body into WalkwayScreen with a flag `again`, and keep BM_WalkwayScreenDrawn as a one-line benchmark that passes false. Its name and its arguments 10, 60 and 300 stay, so earlier figures can still be compared. A second argument on the existing benchmark would also work, but it would change the reported names. Timing a second InitFromDB inside the existing lambda would be worse, since it would add to the measured ratio.

When `again` is true, one complete pass runs before RunWithRatio: read, show, draw. It leaves the measurement open and on screen, and its reading time is dropped with opening.clear(), because it is a first opening and would distort the median. The lambda then skips Clear(), so each measured InitFromDB finds the previous measurement alive. InitFromDB keeps that one until the new payload has been read, which is what allows the reuse. Nothing runs between the read and ShowOpenMeasurement, so the screen should not draw from the freed measurement.

Take range(0) = 60. At 200 Hz that is 12000 frames of 192 x 64 cells, about 147 MB of payload. Under the present lines each measured pass inflates and scans all of it. With `again` true, only the unmeasured pass should do so, and the five iterations should find the block already there; opening_ms is then the median of those five rereads. With `again` false, the sequence inside the measured lambda is the same as today. At 300 s the payload is five times larger, so a lost reuse should show clearly in opening_ms, and memory use would probably rise too because two blocks would live at once.

The measurement must not outlive the benchmark, so Clear() now also runs once after the loop, before gTblAcquisition is reset. For the first opening this clears an owner that is already empty, which is harmless. The comment at the top gains an entry for the new figure. There is no pass or fail condition to add here; what to watch is that opening_ms of BM_WalkwayScreenReopened stays well below that of BM_WalkwayScreenDrawn for the same length. I leave out the 10 s length for the reopening, since the stated targets are for 60 s and 300 s.

@@ -3,6 +3,8 @@
 // drawing the same empty host in the same run. Targets: under 50 ms at 60 s and under 100 ms
 // at 300 s.
 //   - the walkway screen of a pass of range(0) seconds at 200 Hz on 192 x 64 sensors;
+//   - the same screen when that measurement is opened again while it is open and shown (the
+//     loader then takes the block and the frame scan of the earlier read);
 //   - the two-zone analysis of a dynamic measurement (one step of each foot, 200 frames at
 //     100 Hz on 64 x 64 cells);
 //   - the treadmill's "Analyse des pas" tab of range(0) seconds at 200 Hz on 128 x 64 sensors,
@@ -86,7 +88,9 @@
     return gaitfixture::record(g);
 }
 
-void BM_WalkwayScreenDrawn(benchmark::State& state) {
+// The walkway screen drawn from the stored measurement, as a ratio to drawing the empty host.
+// `again`: the same measurement is open and shown each time it is read; otherwise none is open.
+void WalkwayScreen(benchmark::State& state, bool again) {
     InitMetrique(0, 0);
     CurFilter = 5;
     PaletteOwner palette;
@@ -101,17 +105,28 @@
     MemoryRow row = Row(QStringLiteral("T"), Walkway(int(state.range(0))), 1484, 0);
     gTblAcquisition = &row;
     std::vector<double> opening;
-    benchratio::RunWithRatio(state, reference, [&] {
+    const auto draw = [&] {
         opening.push_back(benchratio::TimeMs([] { OpenMeasurement().InitFromDB(); }));
         benchshown::ShowOpenMeasurement(host, 3.0);
         host.Draw();
         Keep(host.grab());
-        OpenMeasurement().Clear();
-    });
+        if (!again) OpenMeasurement().Clear();
+    };
+    if (again) { // the first opening, outside the figures
+        draw();
+        opening.clear();
+    }
+    benchratio::RunWithRatio(state, reference, draw);
+    OpenMeasurement().Clear();
     gTblAcquisition = nullptr;
     state.counters["opening_ms"] = benchratio::Median(opening);
 }
+
+void BM_WalkwayScreenDrawn(benchmark::State& state) { WalkwayScreen(state, false); }
 BENCHMARK(BM_WalkwayScreenDrawn)->Arg(10)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_WalkwayScreenReopened(benchmark::State& state) { WalkwayScreen(state, true); }
+BENCHMARK(BM_WalkwayScreenReopened)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The analysis host with the running screens, shown at 1600 x 900.
 struct RunningHost {
